The soak test runs a day of ticks and counts the films that start, but it does not check when they start. A film that begins minutes early or late still counts as played. Cancelling a confirmed time is not soaked at all, although a cancelled film that plays anyway is just as bad for the user. The day of films should require each film to start in the minute it was confirmed for. A second day should cancel every confirmed time shortly before it comes, and show that no film reaches the screen and that open file descriptors stay flat.

The loop in aDayOfTicks steps the fake clock one second at a time. At hh:00:30 of every odd hour it confirms a time two minutes ahead, and it then delivers a tick. It recognises a showing by comparing isArmed() before and after deliverTick(): if the scheduler was armed and no longer is, played goes up. The checks that follow establish that frames are drawn, that the player is playing and that URL() is the chosen film. None of them looks at the clock.

That leaves a gap in the main promise of the program, which is to start the film at the set minute. In the first round the clock reads 01:00:30.001, so the local at is 01:02:30.001 and confirmTime gets 1 and 2. The film should start on the tick at 01:02:00.001. If the scheduler fired at 01:01 or 01:03 instead, played would still become 1 and the film would still be on screen, so the present lines would accept it. The confirmed time is lost as soon as the if block ends, so there is nothing left to compare with.

The second gap is cancelling. TForm1 offers cancelSchedule(), whose contract is that the armed time is dropped and nothing plays. This loop never calls it, so every time it confirms is left to come due. Cancelling late is a different path through the player from playing and closing, because MediaPlayer can open a film paused and out of sight ahead of time. The scheduler probably does that shortly before the set minute, so a late cancel has to give back a film that was never shown. A descriptor lost there on each round is the kind of slow fault that a soak test exists to find.

For the first gap I keep the confirmed time in a variable, due, that outlives the confirming second, and I compare it with the fake clock when the scheduler disarms. I compare only hour and minute. The user sets a minute, so the second within it is the scheduler's own business, and demanding second 0 would pin more than the program promises. With the first round's values, due is 01:02, and a start at 01:02:00.001 reduces to 01:02 and passes. A start at 01:03:00.001 reduces to 01:03 and fails, with both times in the message from QCOMPARE.

Both days need the same confirming rhythm, so I move the condition and the call to confirmTime into one helper, confirmedNow(). It returns whether this second confirms a time, and it fills due when it does. The condition itself stays as it is: minute 0, second 30, odd hour. The day of films therefore keeps its twelve confirmations, from 01:00:30 to 23:00:30. Copying the condition into a second loop would let the two days drift apart unnoticed.

I considered mixing the cancelled times into the existing day, since the even hours are idle. I decided against it because the memory limits there, such as the 32 MiB over a day and the three large steps, are tuned to one film every two hours. Extra loads between the films would blur what those numbers mean. A separate slot gets fresh windows from the fixture's init(), and placing it after aDayOfTicks leaves the warm-up that the first day measures untouched. I set no memory limits for the cancelled day, because I have no basis yet for choosing its numbers.

In the new day I cancel when the clock is thirty seconds before due. For the first round that is 01:01:30.001, and secsTo() the time 01:02:00.000 gives 30 because it works in whole seconds. The tick for that second is delivered first, and a short real wait of 200 ms follows, so a film being made ready has a chance to load before it is taken away. After cancelSchedule() the form must report that it is not armed. A wait of 600 ms then lets the player release its files before I count descriptors.

To show that nothing plays, a check right after each cancel is not enough, because the dangerous moment is the set minute itself, half a minute later on the fake clock. I therefore put a QSignalSpy on filmOnScreenChanged for the whole day and require it to be empty at the end. That signal concerns films given to setURL, so a film prepared out of sight does not trip it, while any real start does, whichever tick causes it. The spy is local to the slot, so it is gone before cleanup() destroys the windows.

The cancel branch also requires isArmed(), which guards against a hollow pass. If confirming silently stopped arming the scheduler, the branch would never run and the screen would stay empty for the wrong reason. Comparing the number of cancelled times with 12 catches that. Descriptors are judged by the standard the first day uses: the count at the end may not exceed the count after the first round.

The cost is a second pass over 86400 ticks plus about ten seconds of real waiting, 800 ms for each of twelve rounds. If the test runner sets a time limit for this program, it still has to be checked that both days fit within it. The comment at the top of the file describes a single day in which every confirmed time plays, so it has to change to describe both.

@@ -1,7 +1,9 @@
-// A day of ticks through the injected clock, with a film confirmed and
-// played every two hours: every confirmed time plays, and once the player
-// has warmed up (its threads' memory pools filled) memory and open file
-// descriptors stay flat.
+// Days of ticks through the injected clock. In the first a film is confirmed
+// and played every two hours: every confirmed time plays, in its own minute,
+// and once the player has warmed up (its threads' memory pools filled) memory
+// and open file descriptors stay flat. In the second every confirmed time is
+// cancelled shortly before it comes: no film reaches the screen, and open
+// file descriptors stay flat.
 
 #include "support.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -27,6 +30,18 @@
 
 class SoakTest : public FormsFixture {
     Q_OBJECT
+    // Every two hours, at hh:00:30, confirms a time two minutes ahead and
+    // puts it, to the minute, in due. Whether this second was such a one.
+    bool confirmedNow(QTime& due)
+    {
+        const QTime t = fakeClock.time.time();
+        if (t.minute() != 0 || t.second() != 30 || t.hour() % 2 != 1)
+            return false;
+        const QTime at = t.addSecs(120);
+        confirmTime(at.hour(), at.minute());
+        due = QTime(at.hour(), at.minute());
+        return true;
+    }
 private slots:
     void aDayOfTicks()
     {
@@ -34,20 +49,19 @@
         chooseFilm(film);
         fakeClock.time = QDateTime(QDate(2026, 12, 22), QTime(0, 0, 0, 1));
         int played = 0, confirmed = 0;
+        QTime due;
         QList<qint64> rssAfterFilm;
         qsizetype fdsAfterFirst = 0;
         for (int second = 0; second < 24 * 3600; ++second) {
-            const QTime t = fakeClock.time.time();
-            // Every two hours, at hh:00:30, a time two minutes ahead.
-            if (t.minute() == 0 && t.second() == 30 && t.hour() % 2 == 1) {
-                const QTime at = t.addSecs(120);
-                confirmTime(at.hour(), at.minute());
+            if (confirmedNow(due))
                 ++confirmed;
-            }
             const bool armed = Form1->isArmed();
             deliverTick();
             if (armed && !Form1->isArmed()) {
                 ++played;
+                // In the minute it was confirmed for, neither early nor late.
+                const QTime now = fakeClock.time.time();
+                QCOMPARE(QTime(now.hour(), now.minute()), due);
                 QTRY_VERIFY_WITH_TIMEOUT(Form1->plejer->framesDrawn() > 0 && Form1->plejer->isPlaying(), 10000);
                 QCOMPARE(Form1->plejer->URL(), film);
                 // Let it play a little, then stop, as a user might.
@@ -89,6 +103,37 @@
         const auto steps = std::count_if(growth.cbegin(), growth.cend(), [](qint64 kib) { return kib > 1024; });
         QVERIFY2(steps <= 3, "memory grows in many films");
     }
+
+    void aDayOfCancelledTimes()
+    {
+        chooseFilm(QStringLiteral(TEST_MEDIA_DIR "/clip.avi"));
+        fakeClock.time = QDateTime(QDate(2026, 12, 22), QTime(0, 0, 0, 1));
+        QSignalSpy onScreen(Form1->plejer, &MediaPlayer::filmOnScreenChanged);
+        int cancelled = 0;
+        QTime due;
+        qsizetype fdsAfterFirst = 0;
+        for (int second = 0; second < 24 * 3600; ++second) {
+            confirmedNow(due);
+            deliverTick();
+            // Half a minute ahead, when the film may already be made ready
+            // out of sight: time to load it, and then to let go of it.
+            if (Form1->isArmed() && fakeClock.time.time().secsTo(due) == 30) {
+                QTest::qWait(200);
+                Form1->cancelSchedule();
+                QVERIFY(!Form1->isArmed());
+                QTest::qWait(600);
+                if (++cancelled == 1)
+                    fdsAfterFirst = openDescriptors();
+            }
+            if (second % 600 == 0)
+                QCoreApplication::processEvents();
+            fakeClock.time = fakeClock.time.addSecs(1);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelled, 12);
+        QVERIFY2(onScreen.isEmpty(), "a cancelled film reached the screen");
+        QVERIFY(openDescriptors() <= fdsAfterFirst);
+    }
 };
 
 PUSTIFILM_TEST_MAIN(SoakTest)
